When a user drags a knob, the panel queues a step for every new value, and the next uiIdle passes all of them to the host at once. The host gets a burst of values at practically the same moment, of which only the last one matters. If the host is slow to call uiIdle, a long drag can also outgrow the room kept for queued steps. Between two uiIdle calls, the host should hear only the newest value of a drag. Gesture begins and ends, their order and the final value must still reach it.

The panel's gestures do not go to the host directly. They are queued and sent at the next uiIdle, because on Linux the X11 panel handles the mouse on its own thread. performEdit already drops a value equal to the previous one through lastSent, but each different value is pushed as a further PanelEdit::Value step. The queue therefore grows with the mouse's resolution and not with what the host can use.

All steps that wait for one uiIdle are handed over together. The intermediate values have lost their timing by then, so they do not give the host a smoother curve, only more calls and probably a cluster of automation points at one position. There is a second effect: kQueuedEdits keeps room for 256 steps so that a drag does not allocate, and that only holds while the host calls uiIdle often enough. A drag on the "LPF" parameter, whose range is 2000 to 20000 Hz, can produce more distinct values than that.

I put the merging where the value enters the queue. A new queueValue takes queueLock, looks at the newest queued step, and overwrites its plain value if that step is a Value for the same parameter; otherwise it appends a step as before. The alternative is to skip superseded values in sendEdits, but then the queue would still grow during a long drag and the promise about allocation would stay weak. Raising kQueuedEdits would only move the limit and leave the burst as it is.

Only the newest step may be overwritten. If I searched further back for a Value of the same parameter, a second gesture could change the value of the first one across an End and a Begin. The host is meant to undo each gesture as one step, so every gesture must keep its own last value. With the check on queued.back(), a Begin or End always separates the values on either side of it, and the order of the steps is preserved.

As an example, take a percent parameter that stands at 50, with the mouse giving plain values 51, 52 and 53 before the host calls uiIdle. At present the queue holds a Begin and three Value steps, and the host receives 51, 52 and 53 in a row. With the merging, the queue holds the Begin and one Value step, and the host receives 53. If uiIdle runs after 52, that value goes out, and 53 is queued as a new step for the following call.

Moving away and back needs care. From 50 the mouse gives 52 and then 50 before uiIdle runs. The comparison in performEdit has to be against the newest value, 52, even though the host never gets it; otherwise 50 would look unchanged and the waiting 52 would be sent. The array already works that way, but the name lastSent and its comment become misleading, so I call it gestureValue. In this case the host receives 50 once, where it now receives 52 and 50. Repeating a value the host already has is harmless, and it is simpler than removing the queued step.

Locking does not change in kind: queueValue holds queueLock for a comparison and a store or a push, and calls nothing of the host. The release of the held parameter still follows the End step, and the gesture's last value is ahead of that End in the queue. The comment there says that the host has every value of the gesture, which is no longer true, so it now speaks of the last value.

A test should make several performEdit calls between beginEdit and endEdit without an idle, then call uiIdle once and expect a begin, one value equal to the last, and an end. A second case should queue two gestures on the same parameter before one idle and expect both last values, each inside its own begin and end. A third should idle in the middle of a drag and expect one value from each side of that idle.

@@ -8,7 +8,9 @@
 // The framework's calls to the host belong to the host's user-interface thread, while the X11
 // panel handles the mouse on a thread of its own: the panel's gestures are queued and sent at
 // the next uiIdle, which the host calls on its user-interface thread (VST3's run loop or timer,
-// CLAP's timer, LV2's idle interface).
+// CLAP's timer, LV2's idle interface). Whatever waits for one uiIdle reaches the host at the same
+// moment, so of the values a drag passes through between two of them only the newest is sent;
+// every gesture keeps its begin, its last value and its end.
 #include "dpf/quarnel_plugin.h"
 #include "editor/panel_editor.h"
 #include "editor/panel_link.h"
@@ -31,7 +33,8 @@
     std::uint32_t index;
     float plain;
 };
-/// Room kept for queued gesture steps, so that a drag does not allocate.
+/// Room kept for queued gesture steps, so that a drag does not allocate: however long the host
+/// takes to its next uiIdle, a gesture waits as three steps at most (begin, newest value, end).
 constexpr std::size_t kQueuedEdits = 256;
 } // namespace
 
@@ -61,7 +64,7 @@
 
     void beginEdit(int index) override {
         instrument.holdParameter(index);
-        lastSent[index] = instrument.plainParameter(index);
+        gestureValue[index] = instrument.plainParameter(index);
         queue({PanelEdit::Begin, frameworkIndex(index), 0.0f});
     }
 
@@ -71,9 +74,11 @@
         if (!(v >= 0.0f && v <= 1.0f)) return;
         instrument.previewParameter(index, v);
         const float plain = plainParameterValue(index, v);
-        if (plain == lastSent[index]) return;
-        lastSent[index] = plain;
-        queue({PanelEdit::Value, frameworkIndex(index), plain});
+        // Compared with the newest value, sent or not: a knob moved away and back before the
+        // next uiIdle must replace the value that still waits.
+        if (plain == gestureValue[index]) return;
+        gestureValue[index] = plain;
+        queueValue(frameworkIndex(index), plain);
     }
 
     void endEdit(int index) override { queue({PanelEdit::End, frameworkIndex(index), 0.0f}); }
@@ -107,6 +112,21 @@
         queued.push_back(edit);
     }
 
+    /// Queues a value step, or puts plain into the newest queued step when that is a value of
+    /// the same parameter. Never reaches past a begin or an end: each gesture keeps its own last
+    /// value, and the steps stay in order.
+    void queueValue(std::uint32_t index, float plain) {
+        std::lock_guard<std::mutex> lock(queueLock);
+        if (!queued.empty()) {
+            PanelEdit& newest = queued.back();
+            if (newest.kind == PanelEdit::Value && newest.index == index) {
+                newest.plain = plain;
+                return;
+            }
+        }
+        queued.push_back({PanelEdit::Value, index, plain});
+    }
+
     /// The queued gesture steps to the host, in order. The host's user-interface thread.
     void sendEdits() {
         {
@@ -120,7 +140,7 @@
                 continue;
             }
             editParameter(edit.index, edit.kind == PanelEdit::Begin);
-            // The host has every value of the gesture now; a gesture begun since stays held.
+            // The host has the gesture's last value now; a gesture begun since stays held.
             if (edit.kind == PanelEdit::End)
                 instrument.releaseParameter(static_cast<int>(edit.index));
         }
@@ -129,10 +149,11 @@
 
     Instrument& instrument;
     std::unique_ptr<PanelEditor> panel;
-    /// The panel's thread's: per parameter, the value last sent in the gesture under way.
-    float lastSent[kParameterCount] = {};
+    /// The panel's thread's: per parameter, the newest value of the gesture under way (at first
+    /// the value it started from), whether the host has it yet or not.
+    float gestureValue[kParameterCount] = {};
     std::mutex queueLock;
-    std::vector<PanelEdit> queued;  ///< under queueLock: steps the panel made since the last send
+    std::vector<PanelEdit> queued;  ///< under queueLock: steps since the last send, values merged
     std::vector<PanelEdit> sending; ///< the user-interface thread's: the steps being sent
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(QuarnelUI)
